Replacing the state that is currently playing, by adding a clip with the same name, only half works. The timed-call bookkeeping and the renderer list still belong to the old clip, so new calls can be skipped, a shorter call list can be read past its end, and the new renderers stay off until the state is entered again.

The replacement should take effect at once. The state keeps its elapsed seconds, the new clip's renderers are switched on, calls already passed count as done and later ones run on time. This must also hold when a timed call makes the replacement, even in a long frame.

AddState swaps a clip in place when the name already exists, and its comment says why: names stay unique, and current_ and the default state keep their slots. That is enough for a state nobody is playing. For the playing state it is not, because callOrder_, ran_, cycle_ and shown_ were all derived from the old clip in Enter, and the assignment touches none of them.

The worst result is an out-of-range read. RunDueCalls takes an index i from callOrder_ and uses it on clip.calls, where clip is whatever states_[current_] holds now. Suppose the old clip has calls at 0.2 and 0.8, and at elapsed_ 0.5 it is replaced by a clip with a single call at 0.7. callOrder_ still holds two indexes and ran_ is {true, false}. The next scan skips index 0 and asks for clip.calls[1], which does not exist. The new call at 0.7 has index 0, so it is also taken as already run.

The opposite case fails silently. If the old clip has no calls, callOrder_ is empty, and a replacement with a call at 0.7 never runs it during this play. The renderers behave the same way: shown_ is filled only in Enter, so ShowRenderers keeps switching on the old clip's pictures and ignores the new ones.

The simplest answer would be for AddState to call Enter on the current index. I reject it because Enter takes a normalized time and bumps generation_. If the new clip has another duration, the fraction has to be converted back, and the bump makes a RunDueCalls loop in progress return as if another state had been played. A replacement is not a new play, so I keep elapsed_ in seconds and leave generation_ alone.

What Enter and AddState do share is the derivation from a clip, so I put that into small file-local functions: where a cycle starts, which cycle a time falls in, which calls count as passed, and which renderers the clip names. They can be free functions because they need only the clip, the object and plain numbers, so the class declaration stays as it is. The warning for a missing renderer keeps its text, though it can now also come out of AddState, when the replacement clip names a path that is not there.

For a replacement from outside a timed call, the elapsed time says which new calls are over: those before elapsed_. In the example above, the call at 0.7 is not before 0.5, so its flag is false and it runs when the state gets there. A replacement clip with a call at 0.3 would have it counted as done, which matches how entering a state part-way already treats earlier calls.

A call at exactly the current time needs more care. Right after entry at time 0, a call at 0 has not run yet and must still run after a replacement. After an update that lands exactly on 0.5, an old call at 0.5 has run, and its counterpart in the new clip should not run a second time. So before the assignment AddState reads the old ran_ flags and notes the latest time among the calls marked as run. New calls up to and including that time are done as well.

cycle_ depends on loop and duration. When both are equal in the two clips I leave it alone, since RunDueCalls may be catching up on earlier cycles. When either differs, the cycle is worked out from elapsed_. A 2-second loop at 2.5 s is in cycle 1; replaced by a 1-second loop, it moves to cycle 2 with 0.5 s of that cycle gone. With the present lines cycle_ would stay at 1, and the next scan would measure 1.5 s into a 1-second cycle.

A replacement made by a timed call is harder, because elapsed_ already includes the whole frame while the scan has only got as far as the running call. Take an old clip with one call at 0.2 that replaces its own state with calls at 0.2, 0.3 and 0.8, and a single update of 0.5 s from entry. Today callOrder_ has one entry, so the scan ends there and neither 0.3 nor 0.8 ever runs. If I judged by elapsed_ alone, 0.3 would be marked as done and lost, depending on the frame length.

RunDueCalls knows how far it has got, so the correction belongs there. After the call returns, it sets the flags from start plus the time of that call, which gives {true, false, false}, and scans again. The call at 0.3 then runs in the same update and 0.8 waits for its time. The comparison includes the call's own time, so a clip that re-adds itself from its own call does not trigger that call again and again. The cost is that other new calls at exactly that same time count as done too, because old and new calls have nothing but their times to be matched by.

The loop has to notice the replacement without a new member. I let AddState and Enter empty callOrder_, and RunDueCalls sorts it when it finds it empty. While a call is running the order had at least that call in it, so an empty order afterwards means that the state was replaced. Enter is already told apart by generation_, which is checked first. For a clip without calls the sort on an empty list costs nothing worth mentioning.

The cycle also needs attention there. If the new clip has the same loop and duration, cycle_ is still the one being run. If they differ, AddState has placed it by elapsed_, which can be later than the cycle in which the call took place. Taking the smaller of cycle_ and the cycle at the call's moment covers both. It also handles a call at the very end of a cycle, where the division alone would give the next cycle and wrongly mark that cycle's call at 0 as run.

Scanning again goes through the outer loop, so a replacement uses up one of its 1000 rounds, and a clip that keeps replacing itself with later calls stays bounded. The references need watching: c may dangle once a call has added states, so after the call I use only the copied start and at and read states_[current_] afresh.

Tests should pin down a replacement with fewer calls, one with more, and one that names another renderer, which must be enabled right after AddState. They should cover a call at 0 that still runs when the clip is replaced before the first update, and one at exactly the elapsed time that does not repeat. The self-replacing clip in a 0.5 s update should run its calls at 0.2 and 0.3 once each. A loop whose duration changes should go on from the same elapsed seconds. Renderers that only the old clip named are left as they are, since the animator leaves hiding poses to whoever hides them.

@@ -2,8 +2,9 @@
  * Steps one current state through time and runs its timed calls. Update passes the frame time to
  * Advance, which enters the first state if none was entered, adds the time, switches the state's
  * renderers on and then runs the calls that are due. Enter is where current_ changes: it rebuilds
- * the call order, the ran flags and the renderer list together, and bumps generation_ so that a
- * RunDueCalls loop already in progress can tell that its state is over.
+ * the ran flags and the renderer list together, and bumps generation_ so that a RunDueCalls loop
+ * already in progress can tell that its state is over. AddState rebuilds both without a bump when
+ * it replaces the current state. Either empties callOrder_, and RunDueCalls sorts it again.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +16,46 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds since entry at which a cycle begins. A clip that does not loop has cycle 0 alone.
+double CycleStart(const AnimationClip& c, int64_t cycle) {
+  return (c.loop && c.duration > 0) ? static_cast<double>(cycle) * c.duration : 0.0;
+}
+
+int64_t CycleAt(const AnimationClip& c, double elapsed) {
+  return (c.loop && c.duration > 0) ? static_cast<int64_t>(std::floor(elapsed / c.duration)) : 0;
+}
+
+// Flags the calls of one cycle that count as run: those before `now` and those up to and including
+// `done`, both in seconds since entry. A `done` of -1 stands for no call run yet.
+std::vector<bool> PassedCalls(const AnimationClip& c, int64_t cycle, double now, double done) {
+  const double start = CycleStart(c, cycle);
+  std::vector<bool> passed(c.calls.size());
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    const double t = start + c.TimeOf(c.calls[i]);
+    passed[i] = t < now || t <= done;
+  }
+  return passed;
+}
+
+std::vector<Ref<SpriteRenderer>> FindRenderers(const Object& root, const AnimationClip& c) {
+  std::vector<Ref<SpriteRenderer>> found;
+  for (const auto& path : c.renderersOn) {
+    Object* o = root.Find(path);
+    SpriteRenderer* r = o ? o->GetComponent<SpriteRenderer>() : nullptr;
+    if (!r) {
+      Log::Warning("Failed to show renderer '" + path + "' of state '" + c.name +
+                   "': no such renderer");
+      continue;
+    }
+    found.emplace_back(r);
+  }
+  return found;
+}
+
+}  // namespace
 
 float AnimationClip::TimeOf(const TimedCall& c) const {
   // In a 4-second clip, a normalized 0.5 gives 2 s. A call set at 6 s is clamped to 4 s, so it
@@ -28,7 +69,22 @@
     if (s.name == clip.name) {
       // Replacing in place keeps names unique and leaves the indexes as they were, so current_ and
       // the default state at index 0 keep their slots.
+      if (!IsInState(s.name)) {
+        s = std::move(clip);
+        return;
+      }
+      // The current state plays on in the new clip from the same elapsed_. A call at exactly that
+      // time counts as run only if the old clip's calls had got there.
+      double done = -1;
+      for (size_t i = 0; i < s.calls.size(); ++i)
+        if (ran_[i]) done = std::max(done, CycleStart(s, cycle_) + s.TimeOf(s.calls[i]));
+      const bool sameCycles = s.loop == clip.loop && s.duration == clip.duration;
       s = std::move(clip);
+      if (!sameCycles) cycle_ = CycleAt(s, elapsed_);
+      ran_ = PassedCalls(s, cycle_, elapsed_, done);
+      callOrder_.clear();
+      shown_ = FindRenderers(gameObject(), s);
+      ShowRenderers();
       return;
     }
   }
@@ -79,33 +135,13 @@
   ++generation_;
   current_ = index;
   const AnimationClip& c = states_[index];
-  // A looping 2-second clip entered at 1.25 gets elapsed_ 2.5 and cycle_ 1, so local below is 0.5.
+  // A looping 2-second clip entered at 1.25 gets elapsed_ 2.5 and cycle_ 1, 0.5 s into that cycle.
   // Calls before 0.5 s are marked as run; one at exactly 0.5 s still runs.
   elapsed_ = std::max(0.0f, normalizedTime) * std::max(0.0f, c.duration);
-  cycle_ = (c.loop && c.duration > 0) ? static_cast<int64_t>(std::floor(elapsed_ / c.duration)) : 0;
-  callOrder_.resize(c.calls.size());
-  for (size_t i = 0; i < callOrder_.size(); ++i) callOrder_[i] = i;
-  // The stable sort lets calls with equal times run in the order they were added.
-  std::stable_sort(callOrder_.begin(), callOrder_.end(), [&c](size_t a, size_t b) {
-    return c.TimeOf(c.calls[a]) < c.TimeOf(c.calls[b]);
-  });
-  // Entering part-way counts the calls before that point as done.
-  ran_.assign(c.calls.size(), false);
-  const double local = elapsed_ - static_cast<double>(cycle_) * c.duration;
-  if (normalizedTime > 0)
-    for (size_t i = 0; i < c.calls.size(); ++i) ran_[i] = c.TimeOf(c.calls[i]) < local;
-
-  shown_.clear();
-  for (const auto& path : c.renderersOn) {
-    Object* o = gameObject().Find(path);
-    SpriteRenderer* r = o ? o->GetComponent<SpriteRenderer>() : nullptr;
-    if (!r) {
-      Log::Warning("Failed to show renderer '" + path + "' of state '" + c.name +
-                   "': no such renderer");
-      continue;
-    }
-    shown_.emplace_back(r);
-  }
+  cycle_ = CycleAt(c, elapsed_);
+  ran_ = PassedCalls(c, cycle_, elapsed_, -1);
+  callOrder_.clear();
+  shown_ = FindRenderers(gameObject(), c);
   ShowRenderers();
 }
 
@@ -132,22 +168,41 @@
   for (int guard = 0; guard < 1000; ++guard) {
     const AnimationClip& c = states_[current_];
     const bool cycles = c.loop && c.duration > 0;
-    const double start = cycles ? static_cast<double>(cycle_) * c.duration : 0.0;
+    const double start = CycleStart(c, cycle_);
     const double local = elapsed_ - start;
+    if (callOrder_.empty()) {
+      callOrder_.resize(c.calls.size());
+      for (size_t i = 0; i < callOrder_.size(); ++i) callOrder_[i] = i;
+      // The stable sort lets calls with equal times run in the order they were added.
+      std::stable_sort(callOrder_.begin(), callOrder_.end(), [&c](size_t a, size_t b) {
+        return c.TimeOf(c.calls[a]) < c.TimeOf(c.calls[b]);
+      });
+    }
+    bool replaced = false;
     for (size_t k = 0; k < callOrder_.size(); ++k) {
       const size_t i = callOrder_[k];
       if (ran_[i]) continue;
       const AnimationClip& clip = states_[current_];
       // The calls are in time order, so the first one not yet due ends the scan. The small margin
       // absorbs rounding.
-      if (clip.TimeOf(clip.calls[i]) > local + 1e-6) break;
+      const double at = clip.TimeOf(clip.calls[i]);
+      if (at > local + 1e-6) break;
       ran_[i] = true;
       auto fn = clip.calls[i].fn;  // a copy: the call may replace the states
       if (fn) fn(*this);
-      // Enter has rebuilt callOrder_ and ran_ for the new state, whose own calls wait for the next
-      // Advance.
+      // Enter has set up the new state, whose own calls wait for the next Advance.
       if (gen != generation_) return;
-    }
+      // An order emptied during the call means that the call replaced this state. AddState took all
+      // calls before elapsed_ as run, but the scan has only got as far as this call.
+      if (callOrder_.empty()) {
+        const double done = start + at;
+        cycle_ = std::min(cycle_, CycleAt(states_[current_], done));
+        ran_ = PassedCalls(states_[current_], cycle_, done, done);
+        replaced = true;
+        break;
+      }
+    }
+    if (replaced) continue;  // scan the new clip for what is still due in this update
     const double duration = states_[current_].duration;  // re-read: a call may have added states
     // For a 1-second loop with elapsed_ at 2.5, cycles 0 and 1 run in full and cycle 2 runs its
     // calls up to 0.5 s. If the guard stops the loop first, cycle_ keeps its place and the next
